The hall opens with the player's current level in view, but once the list has been scrolled far enough for that level to leave it, nothing points back to it. On a long level table the player has to drag until the orange button turns up again.

While the current level's row is out of the list, the hall should offer a small button beside it. The button carries that level's number and stands at the end where the row went out. Tapping it should bring the list back to the position it has on entry. While the row is showing, the button stays hidden.

The hall already knows where the player's level belongs. Refresh clamps the player's level number to the table, sets scroll_ to zero and calls ScrollBy with the row before the level's row, so that row ends up second from the top or as near as the list allows. That happens on entry to the hall. Afterwards the drags from HallScroll also pass through ScrollBy, and none of these lines remember or offer the entry position.

The gap is easiest to see with numbers. Take a table of 50 levels and a player on level 23. The level is in row 22 / 4 = 5, so Refresh asks for scroll 4, and with rows 152 units apart row 5 has its top at 152. If the player then drags to scroll 8, the top of row 5 is (5 - 8) * 152 = -456. Layout's condition wants a top above -44, so it skips the row, and no button in the list stands for level 23 any more. Under the present lines that is the end of it.

With the new lines the same scroll of 8 makes RowShows false for row 5. LevelReturn activates its button, writes "23" on it and, because the top is negative, puts it at the upper end of the view. A tap asks ScrollBy for 4 - 8 = -4 rows, which leads back to scroll 4, and the button goes away because row 5 shows again.

The other direction works alike. At scroll 0 the top of row 5 is 760, and 760 + 128 = 888 is not below 744, so the row is again not placed. The top is positive this time, so the button stands at the lower end. The sign of top is enough to tell the two cases apart, because a row that fails RowShows has its top either at -44 or less, or at 616 or more.

The decision that matters most is what counts as out of view. If the button used a limit of its own, there would be positions where both it and the level's own button show, or where neither does. I therefore move the condition from Layout into RowShows, and the row arithmetic into RowTop, and let both Layout and LevelReturn use them. The expressions are the same as before, so Layout places the same rows at the same scroll.

The entry position gets the same treatment. Refresh computes it inline today, and a second copy for the tap could drift away from it. ListedLevel holds the clamp and ScrollForLevel holds the row arithmetic, and Refresh now calls both. It still starts from zero, so its result does not change. The tap passes the difference from the current Scroll() instead, since ScrollBy is relative. That may leave a float rounding error of a tiny fraction of a row, which nobody can see, and it avoids laying the list out once at the top on the way.

The button needs something that holds its object and its caption. HallPresenter is declared in a header that other code includes, and I would rather not widen it for a detail of this screen. A small component local to this file does the job. It sits on the hall's object and not on the button, because the button is inactive most of the time, and Layout can fetch it there with GetComponent.

I considered letting that component check the scroll in its own LateUpdate. That would do work in frames where nothing moves, and it could leave an outdated button up for a frame when the hall opens again. Calling Follow from Layout avoids both, since every scroll ends in Layout, and so does the ScrollBy in Refresh. The entry position always shows the level's row, so the hall opens with the button hidden, even if the player left it with the list scrolled far away.

An animated return would show the player how far the list travels. It would also have to be cancelled when a drag starts in the middle of it, and it would need a duration that suits both short and long distances. The scroll on entry is immediate as well, so I keep the tap immediate.

For the place, I want the button to cover no level. The list starts 68 units from the left edge of the canvas, and the halo of the current level reaches 10 units outside its item, which leaves 58 units. A width of 56 starting at 2 uses exactly that. The button is 96 high so that it is not too small for a finger, and at either end it stays inside the height of the view, so it keeps clear of the edge masks. It uses kOrange, probably the same colour that players know from the current level's plate, and the number makes clear where it leads without an arrow picture that the resource store may not have.

A few edge cases follow from the helpers. When the player's number is beyond the table, ListedLevel gives the last level, so the button shows and leads to the last entry that the list has. With an empty table the level is 1 and its row is 0. The scroll should then stay at 0, provided that ScrollBy clamps it as the comment at the top says, so the top is 0 and the button stays hidden. A list that fits into the view should behave the same way, because it cannot scroll its rows out.

The tap hides the button from within its own click listener, because ScrollBy runs Layout and Layout calls Follow. The object is only deactivated and not destroyed, so the listener and the component it refers to stay valid. Button has an OnDisable hook, which probably clears the press state, and it is worth checking that the next appearance does not start out tinted as pressed. Layout also tolerates a presenter whose hall is not set or whose hall object has no LevelReturn, so code that wires a presenter by hand keeps working.

The existing list test calls ScrollBy with -10000 and 10000 rows. Those calls now may bring up the button, but its object is called "BtnReturn", so a search for names of the form "Level" plus a number does not pick it up. It is a child of the hall and not of the list's content, so the recycled buttons remain the same set.

A test should use a long table and a level in the middle, and check that BtnReturn is inactive right after the hall opens. It should then scroll to each end and expect an active button with the level's number, near the upper end after scrolling down and near the lower end after scrolling up. Clicking it should restore the scroll from entry within a small tolerance and hide the button. A last case should go through the scroll in small steps and require that, at each step, exactly one of BtnReturn and the level's own list button is active.

@@ -5,7 +5,8 @@
  * changes, and on entry calls Refresh, which rewrites the labels and scrolls to the player's
  * level. Both that scroll and the drags from HallScroll pass through ScrollBy, which clamps the
  * offset and runs Layout. Layout spreads a small pool of level buttons over the rows in view, so a
- * long level list needs no more objects than a short one.
+ * long level list needs no more objects than a short one. While the player's own level is scrolled out
+ * of the list, Layout also has LevelReturn show a button beside it that leads back there.
  */
 #include "app/game/Hall.h"
 
@@ -56,6 +57,12 @@
 constexpr int kPoolRows = static_cast<int>((kViewHeight + 2.f * kEdgeFade) / kPitch) + 2;
 constexpr Color kHallTop = Color::Hex(0xC3DCFF);
 constexpr Color kHallBottom = Color::Hex(0xFFE2C4);
+// The button back to the player's level stands in the margin left of the list. The list starts at
+// (720 - 584) / 2 = 68 and the current level's halo reaches 10 units outside its item, so the
+// button may take up the canvas as far as 58: 2 of margin and 56 of button.
+constexpr float kReturnLeft = 2.f;
+constexpr float kReturnWidth = 56.f;
+constexpr float kReturnHeight = 96.f;
 
 // The backdrop's colour at height y, counted from the canvas bottom: y = kCanvasHeight gives
 // kHallTop and y = 0 gives kHallBottom. The edge masks rely on it to blend in, so it must follow
@@ -63,6 +70,61 @@
 Color HallColourAt(float y) {
     return engine::Lerp(kHallTop, kHallBottom, 1.f - y / kCanvasHeight);
 }
+
+// Where the top of a row lies at the given scroll, measured from the view's top edge downwards.
+float RowTop(int row, float scroll) {
+    return (static_cast<float>(row) - scroll) * kPitch;
+}
+
+// A row shows only while it sticks out by less than kEdgeFade at either end, which is as much as
+// the edge masks can cover: its top must lie above -44 and below 700 + 44 - 128 = 616.
+bool RowShows(float top) {
+    return top > -kEdgeFade && top + kItemSize < kViewHeight + kEdgeFade;
+}
+
+// The player's level as far as the list has it: beyond the end of the table the last level stands
+// in for it.
+int ListedLevel(int levelCount) {
+    return std::clamp(GGame::Game::User().LevelNum(), 1, std::max(1, levelCount));
+}
+
+// The scroll that puts the level's row second from the top, not yet clamped to the list. Level 23
+// is in row 22 / 4 = 5, which gives 4 and puts row 5 second; level 3 gives -1, which ScrollBy
+// clamps to 0.
+float ScrollForLevel(int level) {
+    return static_cast<float>((level - 1) / kColumns - 1);
+}
+
+// Leads back to the player's level once the list has been scrolled away from it. It sits on the
+// hall's object and not on the button, because the button is inactive most of the time.
+class LevelReturn : public engine::Component {
+public:
+    HallPresenter* presenter = nullptr;
+    SceneObject* button = nullptr;
+    engine::Text* caption = nullptr;
+
+    // Shows the button exactly while the list leaves out the level's row, at the end of the view
+    // where the row went out. Layout calls it after every change of the scroll.
+    void Follow() {
+        const int level = ListedLevel(presenter->levelCount);
+        const float top = RowTop((level - 1) / kColumns, presenter->Scroll());
+        const bool away = !RowShows(top);
+        if (button->ActiveSelf() != away) button->SetActive(away);
+        if (!away) return;
+        caption->SetText(std::to_string(level));
+        const float half = kReturnHeight * 0.5f;
+        // A hidden row has its top at -44 or less, or at 616 or more, so the sign tells the end.
+        const float y = top < 0.f ? kViewTop - half : kViewTop - kViewHeight + half;
+        button->Transform().anchoredPosition = {kReturnLeft + kReturnWidth * 0.5f, y};
+    }
+
+    // Scrolls to where the list stands on entering the hall. This hides the button again, since
+    // the scroll ends in Follow.
+    void GoBack() {
+        const float target = ScrollForLevel(ListedLevel(presenter->levelCount));
+        presenter->ScrollBy(target - presenter->Scroll());
+    }
+};
 
 // Makes one pooled button with all three status looks (passed, current, locked) stacked in it and
 // hands them to LevelItem. The level given here is only the first one it stands for: Layout later
@@ -159,6 +221,21 @@
     return chip;
 }
 
+// The button that LevelReturn shows and moves, orange and with the level's number on it. The
+// presenter must outlive the hall, as LevelReturn keeps a pointer to it.
+void BuildReturnButton(SceneObject& hall, HallPresenter& presenter) {
+    engine::Button& button =
+        AddButton(hall, "BtnReturn", "1", {kOrange, Color::White(), Shape::Pill, 24.f, {}, 0.f});
+    // Only the size matters here: Follow sets the position whenever it shows the button.
+    button.Transform().Place({0.f, 0.f}, {}, {kReturnWidth, kReturnHeight});
+    auto& back = hall.AddComponent<LevelReturn>();
+    back.presenter = &presenter;
+    back.button = &button.Object();
+    back.caption = button.Object().Find("Label")->GetComponent<engine::Text>();
+    button.onClick.AddListener([&back] { back.GoBack(); });
+    button.Object().SetActive(false);
+}
+
 // The player's ride (the equipped car in its colour, the current skin on it) under the title; a tap opens
 // the garage.
 void BuildGarageButton(SceneObject& hall) {
@@ -221,13 +298,10 @@
                                 SuccScreen::PercentText(grades->NowGra));
         if (gradeIcon != nullptr) gradeIcon->SetSprite(grades->Icon(grades->Idx));
     }
-    // The current level's row second from the top, or as near as the list allows.
-    const int shownLevel = std::clamp(levelNum, 1, std::max(1, levelCount));
-    // ScrollBy is relative, so starting from zero turns its argument into an absolute row. Level
-    // 23 is in row 22 / 4 = 5, which gives 4 and puts row 5 second; level 3 gives -1, which is
-    // clamped to 0.
+    // The current level's row second from the top, or as near as the list allows. ScrollBy is
+    // relative, so starting from zero turns its argument into an absolute row.
     scroll_ = 0.f;
-    ScrollBy(static_cast<float>((shownLevel - 1) / kColumns - 1));
+    ScrollBy(ScrollForLevel(ListedLevel(levelCount)));
 }
 
 // The furthest scroll, in rows and usually fractional. With 50 levels there are 13 rows, 13 * 152
@@ -256,12 +330,8 @@
     // its top at -76 and is skipped below, and row 3, at 76, is the first one placed.
     const int firstRow = std::max(0, static_cast<int>(std::floor(scroll_ - kEdgeFade / kPitch)));
     for (int row = firstRow; row < firstRow + kPoolRows && pool > 0; ++row) {
-        const float top =
-            (static_cast<float>(row) - scroll_) * kPitch;  // from the view's top edge, downwards
-        // A row shows only while it sticks out by less than kEdgeFade at either end, which is as
-        // much as the edge masks can cover.
-        const bool near = top > -kEdgeFade && top + kItemSize < kViewHeight + kEdgeFade;
-        if (!near) continue;
+        const float top = RowTop(row, scroll_);
+        if (!RowShows(top)) continue;
         for (int column = 0; column < kColumns; ++column) {
             const int index = row * kColumns + column;
             if (index >= levelCount) break;
@@ -286,6 +356,9 @@
     for (size_t slot = 0; slot < pool; ++slot)
         if (slotUsed_[slot] == 0 && items[slot] != nullptr && items[slot]->Object().ActiveSelf())
             items[slot]->Object().SetActive(false);
+    // Every scroll ends here, so the button back to the player's level is always in step with it.
+    if (hall != nullptr)
+        if (LevelReturn* back = hall->GetComponent<LevelReturn>()) back->Follow();
     if (scrollThumb != nullptr) {
         // The thumb is 120 high, which leaves it 580 units of travel; halfway through the list it
         // sits at -290. With nothing to scroll the share stays 0, which also avoids dividing by
@@ -363,6 +436,7 @@
     SceneObject& thumb = AddImage(track, "Thumb", ShapeSprite(Shape::Pill), kInk.WithAlpha(0.3f)).Object();
     thumb.Transform().Place({0.5f, 1.f}, {}, {10.f, 120.f}, {0.5f, 1.f});
     presenter.scrollThumb = &thumb;
+    BuildReturnButton(hall, presenter);
 
     engine::Button& play =
         AddButton(hall, "BtnPlay", "PLAY LEVEL 1", {kGreen, Color::White(), Shape::Pill, 44.f, {}, 0.f});
